Reading the clipboard gives an empty string when its text contains half of a surrogate pair, which can happen when another program cuts a string in the middle of an emoji. One bad code unit therefore loses the whole paste, and the application takes it for empty text. The rest of the text should arrive intact, with U+FFFD in place of each stray half. Well-formed text must read as before.

`readClipboardText` measures the text up to its terminator or the end of the block and hands that range straight to `win32::toUtf8`. That conversion is strict by contract: ill-formed input gives an empty string rather than a lossy one. Clipboard text, however, comes from other programs, and Windows does not check that `CF_UNICODETEXT` is valid UTF-16. A program that truncates a string at a fixed number of code units can easily leave a high surrogate with no low surrogate after it. The strict conversion then returns an empty string, and because that string is wrapped in an engaged optional, the caller in the embedded engine cannot tell the result from a clipboard that really holds empty text.

I could return `std::nullopt` when the conversion comes back empty for a non-empty range. That would be more honest, but the user would still lose the whole paste because of one code unit. Loosening `toUtf8` itself is also wrong, since its strictness is a documented promise that other code probably relies on. The clipboard is the place where foreign text enters, so I repair the text there and leave the conversion strict. A small helper beside the lock scopes copies the range into a `std::wstring` and replaces unpaired surrogates with U+FFFD, the standard replacement character. The result is well-formed UTF-16, so `toUtf8` no longer has a reason to reject it.

Take the code units 0x0061, 0xD83D, which are the letter "a" and the first half of an emoji. At present the reader gets an empty string. With the repair, the second unit becomes 0xFFFD and the reader gets the bytes 61 EF BF BD. For 0xD83D, 0xDE00, a complete pair, the helper changes nothing, and the result is F0 9F 98 80 both before and after.

The pairing rule needs care. A high surrogate is kept only when the very next unit is a low surrogate, and the loop then steps over both, so that the low half is not judged again on its own. In 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two survive as a pair. A low surrogate that is reached without a high one before it is stray, and so is a high surrogate in the last position, where the bounds check must come before the look at the next unit. Each replacement swaps one code unit for one code unit, so the length stays the same and the work can be done in place on the copy. The cost is one extra copy of the text per read, which is acceptable for a paste.

A test should put raw `CF_UNICODETEXT` on the clipboard, because `writeClipboardText` takes UTF-8 and is not a natural way to produce a lone surrogate. It should pin down a stray high half at the end, a stray low half at the start, two high halves followed by a low one, and an intact pair that comes through unchanged. Empty text should still read as an engaged, empty string.

@@ -44,6 +44,30 @@
   void* data_;
 };
 
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Another program may leave half of a surrogate pair on the clipboard, for instance by cutting its
+// text at a fixed length. toUtf8 gives an empty string for such text, so each stray half becomes
+// U+FFFD and the rest of the text survives.
+std::wstring replaceUnpairedSurrogates(std::wstring_view text) {
+  std::wstring repaired(text);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (isHighSurrogate(repaired[i]) && i + 1 < repaired.size() &&
+        isLowSurrogate(repaired[i + 1])) {
+      ++i;  // A whole pair: step over its second half too.
+    } else if (isHighSurrogate(repaired[i]) || isLowSurrogate(repaired[i])) {
+      repaired[i] = L'\xFFFD';
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::optional<std::string> readClipboardText(HWND owner) {
@@ -58,7 +82,9 @@
   const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < capacity && text[length] != L'\0') ++length;
-  return win32::toUtf8(std::wstring_view(text, length));
+  // Nothing guarantees that another program's text is well-formed, and toUtf8 insists on it.
+  const std::wstring wide = replaceUnpairedSurrogates(std::wstring_view(text, length));
+  return win32::toUtf8(wide);
 }
 
 bool writeClipboardText(HWND owner, std::string_view utf8) {
